The tests claim that a run made in place on the calling thread gets the same record as a thread's run. They check this for a few hand-picked ends only. An in-place run is not tested with a failed allocation, a thrown value that is no exception, a display that declines to show the failure, or a display that fails itself. Hold in-place runs to the same cases as threads, with and without a display, and with a stop asked for beforehand. Also cover, for both kinds of run, a shown failure and a quiet end that follow a stop. Otherwise the two records could drift apart unnoticed.

The comment above the in-place test promises that a run made in place on the calling thread gets the record a thread gets. The test below it does not compare the two. It calls RecordRun five times with small lambdas of its own and checks End each time, plus one Message and one offer count. The thread side is driven by a table of TEndCase values, so the two halves of the promise rest on different inputs.

The gaps follow from that. In the in-place test every raised error is an Exception, with the text "no sites" or an empty one. Nothing there throws std::bad_alloc or an int, and neither ClassName nor OutOfMemory() is read. The one display in it always answers true, because offered is 1 after the first call. A display that declines or raises is therefore missing.

Take the ShowingFailed case as an example. Its work throws Exception("no sites"), and the scripted display is told both to show and to throw. For a thread the table expects TRunEnd::Failed with class name "Exception" and message "no sites". If RecordRun let the display's own error escape to an in-place caller, none of the five present calls would notice. With the shared cases, the same input goes through RecordRun with that display, and an escaping error fails the test.

NotAnException is a second example. Its work throws 7, and the expected record is Failed, "Exception" and "Unknown error". Today only a thread is given that input. Once the in-place run takes the same case, it must end as Failed with those two texts as well, both with a display and without one.

I could simply add more hand-written calls to the in-place test, but that would repeat the table and leave the two lists free to diverge again. I prefer one table for both. The cases move into a function, EndCases, that returns a vector, and ThreadOutcome and a new InPlaceOutcome suite are both instantiated from it. A case added later then reaches both kinds of run without further thought.

The works in the table take a TScriptedThread& and ask for a stop with t.Terminate(). I could replace that parameter with an abstract stop request, but then each work would have to be rewritten for no gain in what is checked. Instead the in-place run uses a scripted thread object that is never started. The object holds the script and the terminated flag, while the work runs on the calling thread.

That makes RunInPlace a small member of TScriptedThread. It hands RecordRun the thread's own Execute as the work, Terminated() as the stop question and, when a display is wanted, ShowFailure as the display. Being a member, it can call the protected overrides directly, so both kinds of run go through the same script. The base class header provides for a thread that is destroyed before it ran, so leaving the object unstarted is a supported use.

The expectations have to be shared too. The thread test compares End, HasFailure(), the class name, the message and OutOfMemory() with the case, and I move those comparisons into ExpectRecord. It takes the expected end as a separate argument, because two of the in-place situations legitimately change the end and nothing else. The thread test keeps its check on t.Outcome().End and its count of ShowCalls.

The first of those situations is a run without a display. ShownByTheThread ends as FailureShown only because its display answers true, so without one it must be Failed, still with "Exception" and "no sites". A quiet end stays FailureShown, because the empty message alone decides that. A case whose display throws already expects Failed, so only a case with Shows set and ShowThrows clear needs the other end. That test also expects ShowCalls to be 0, which confirms that no display took part.

The second situation is a stop asked for before the run begins. The present test touches on it, since its flag stays true after the second call and the later failing works must still be recorded as failures. I do not want to lose that when the hand-written calls go. So one test calls Terminate() before RunInPlace and expects Stopped where the case says Completed, and the case's own end everywhere else. If RecordRun skipped the work because of an early stop, the failing cases would show it.

The present calls also combine a stop with a shown failure and with a quiet end, and the table near those entries has no such cases. I add ShownAfterAStop and QuietEndAfterAStop, where the work asks for the stop itself and then throws. Both expect FailureShown. They keep the old combinations alive, and they give the thread run two orders of events that probably have no case of their own today.

With that, each call of the present in-place test has a counterpart. The completed run and the run stopped by its own work come from the table. ShownAfterAStop without a display is the failure with "no sites" under a stop, and with a display it is the shown failure with one offer. QuietEndAfterAStop without a display is the last call. I can therefore replace the old test instead of keeping it beside the new ones.

One point needs care, which is how often the display is asked. The thread test expects exactly one offer for any failure, a quiet end included. For a direct call, RecordRun's contract says only that a quiet end counts as already shown, not whether the display is asked about it first. I therefore check the in-place count for cases that are not quiet ends and leave it open for the quiet ones, with a comment that says so. IsQuietEnd answers false for a null pointer, so completed and stopped runs are still held to zero offers.

The existing thread case names stay as they are, so a filter that picks one of them keeps working. That leaves ShownByTheThread as a slightly loose name for an in-place run, which I accept. The old RunOutcome test for in-place runs gives way to the InPlaceOutcome suite. The only new include is <vector>, and everything else comes from GoogleTest and the headers already in use.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/TRunOutcome.h"
 #include "core/ZelkUtils_NV.h"
@@ -28,6 +29,15 @@
     // elsewhere.
     std::atomic<bool> Released{false};
 
+    // Runs the script on the calling thread; meant for a thread that is never started. Without a
+    // display a failure is offered to nobody.
+    TRunOutcome RunInPlace(bool withDisplay) {
+        std::function<bool(const std::exception_ptr&)> show;
+        if (withDisplay)
+            show = [this](const std::exception_ptr& error) { return ShowFailure(error); };
+        return RecordRun([this] { Execute(); }, [this] { return Terminated(); }, show);
+    }
+
 protected:
     void Execute() override {
         // The "Completed" case has no work. Calling an empty function would throw and turn that
@@ -62,6 +72,26 @@
     *os << c.Name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TEndCase>& info) {
+    return info.param.Name;
+}
+
+void SetScript(TScriptedThread& t, const TEndCase& c) {
+    t.Work = c.Work;
+    t.Shows = c.Shows;
+    t.ShowThrows = c.ShowThrows;
+}
+
+// Compares a record with its case. The end is given apart, since the way a case is run may
+// change it.
+void ExpectRecord(const TRunOutcome& seen, const TEndCase& c, TRunEnd end) {
+    EXPECT_EQ(seen.End, end);
+    EXPECT_EQ(seen.HasFailure(), !c.ClassName.empty());
+    EXPECT_EQ(seen.Failure().ClassName, c.ClassName);
+    EXPECT_EQ(seen.Failure().Message, c.Message);
+    EXPECT_EQ(seen.OutOfMemory(), c.OutOfMemory);
+}
+
 class ThreadOutcome : public ::testing::TestWithParam<TEndCase> {};
 
 TEST_P(ThreadOutcome, IsRecordedBeforeTheHandlerAndAfterTheRelease) {
@@ -69,9 +99,7 @@
     TScriptedThread t;
     // The script must be in place before Start(), since the thread reads these fields without a
     // lock.
-    t.Work = c.Work;
-    t.Shows = c.Shows;
-    t.ShowThrows = c.ShowThrows;
+    SetScript(t, c);
     TRunOutcome seen;
     bool releasedFirst = false;
     t.SetOnTerminate([&](TZELKThread& ended) {
@@ -83,21 +111,16 @@
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(releasedFirst);
-    EXPECT_EQ(seen.End, c.End);
+    ExpectRecord(seen, c, c.End);
     EXPECT_EQ(t.Outcome().End, c.End);
-    EXPECT_EQ(seen.HasFailure(), !c.ClassName.empty());
-    EXPECT_EQ(seen.Failure().ClassName, c.ClassName);
-    EXPECT_EQ(seen.Failure().Message, c.Message);
-    EXPECT_EQ(seen.OutOfMemory(), c.OutOfMemory);
     // Only a failure is offered to the thread to show.
     EXPECT_EQ(t.ShowCalls, c.ClassName.empty() ? 0 : 1);
 }
 
 // The recorded class name is not the C++ type: a runtime_error is reported as "Exception",
 // bad_alloc as "EOutOfMemory", and a thrown int as "Exception" with the text "Unknown error".
-INSTANTIATE_TEST_SUITE_P(
-    Ends, ThreadOutcome,
-    ::testing::Values(
+std::vector<TEndCase> EndCases() {
+    return {
         TEndCase{"Completed", {}, false, false, TRunEnd::Completed, "", "", false},
         TEndCase{"StoppedDuringTheWork", [](TScriptedThread& t) { t.Terminate(); }, false, false,
                  TRunEnd::Stopped, "", "", false},
@@ -118,12 +141,28 @@
                  false, TRunEnd::FailureShown, "Exception", "no sites", false},
         TEndCase{"QuietEnd", [](TScriptedThread&) { throw Exception(std::string()); }, false, false,
                  TRunEnd::FailureShown, "Exception", "", false},
+        // A failure already shown beats an earlier stop as well.
+        TEndCase{"ShownAfterAStop",
+                 [](TScriptedThread& t) {
+                     t.Terminate();
+                     throw Exception("no sites");
+                 },
+                 true, false, TRunEnd::FailureShown, "Exception", "no sites", false},
+        TEndCase{"QuietEndAfterAStop",
+                 [](TScriptedThread& t) {
+                     t.Terminate();
+                     throw Exception(std::string());
+                 },
+                 false, false, TRunEnd::FailureShown, "Exception", "", false},
         // Showing it failed: the failure is still the completion's to show.
         TEndCase{"ShowingFailed", [](TScriptedThread&) { throw Exception("no sites"); }, true, true,
                  TRunEnd::Failed, "Exception", "no sites", false},
         TEndCase{"NotAnException", [](TScriptedThread&) { throw 7; }, false, false, TRunEnd::Failed,
-                 "Exception", "Unknown error", false}),
-    [](const auto& info) { return info.param.Name; });
+                 "Exception", "Unknown error", false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ThreadOutcome, ::testing::ValuesIn(EndCases()), CaseName);
 
 TEST(RunOutcome, TheMadeOutcomesSayWhatTheyAre) {
     const TRunOutcome completed;
@@ -143,29 +182,42 @@
     EXPECT_FALSE(shown.OutOfMemory());
 }
 
+// The cases of the threads, run in place. The thread object is never started: it only holds the
+// script and the stop flag.
+class InPlaceOutcome : public ::testing::TestWithParam<TEndCase> {
+protected:
+    void SetUp() override { SetScript(Script, GetParam()); }
+    TScriptedThread Script;
+};
+
 // A run made in place on the calling thread gets the record a thread gets.
-TEST(RunOutcome, ARunInPlaceIsRecordedAsAThreadsRunIs) {
-    bool stop = false;
-    const auto stopped = [&stop] { return stop; };
-    EXPECT_EQ(RecordRun([] {}, stopped).End, TRunEnd::Completed);
-    // The work sets the flag itself, so the run ends as Stopped only if the flag is asked for
-    // after the work. It stays true from here on, and the failing runs below must still be
-    // recorded as failures.
-    EXPECT_EQ(RecordRun([&stop] { stop = true; }, stopped).End, TRunEnd::Stopped);
-    const auto fail = [] { throw Exception("no sites"); };
-    const TRunOutcome failed = RecordRun(fail, stopped);
-    EXPECT_EQ(failed.End, TRunEnd::Failed);
-    EXPECT_EQ(failed.Failure().Message, "no sites");
-    int offered = 0;
-    // Counts the offer and answers true, since offered is 1 after the first call. The same failure
-    // that ended as Failed without a display now ends as FailureShown.
-    const auto show = [&offered](const std::exception_ptr&) { return ++offered > 0; };
-    EXPECT_EQ(RecordRun(fail, stopped, show).End, TRunEnd::FailureShown);
-    EXPECT_EQ(offered, 1);
-    // No display is passed here: the empty message alone makes the end count as shown.
-    EXPECT_EQ(RecordRun([] { throw Exception(std::string()); }, stopped).End,
-              TRunEnd::FailureShown);
-}
+TEST_P(InPlaceOutcome, IsRecordedAsAThreadsRunIs) {
+    const TEndCase& c = GetParam();
+    const TRunOutcome seen = Script.RunInPlace(true);
+    ExpectRecord(seen, c, c.End);
+    // A quiet end counts as shown without a display, so whether it is offered is left open.
+    if (!IsQuietEnd(seen.Error)) {
+        EXPECT_EQ(Script.ShowCalls, c.ClassName.empty() ? 0 : 1);
+    }
+}
+
+// The empty message alone makes a quiet end count as shown; any other failure needs a display.
+TEST_P(InPlaceOutcome, WithoutADisplayOnlyAQuietEndIsShown) {
+    const TEndCase& c = GetParam();
+    const bool shownByDisplay = c.Shows && !c.ShowThrows;
+    ExpectRecord(Script.RunInPlace(false), c, shownByDisplay ? TRunEnd::Failed : c.End);
+    EXPECT_EQ(Script.ShowCalls, 0);
+}
+
+// A stop asked for before the run does not skip the work: its failures are still recorded.
+TEST_P(InPlaceOutcome, AStopAskedBeforehandChangesOnlyACompletedRun) {
+    const TEndCase& c = GetParam();
+    Script.Terminate();
+    ExpectRecord(Script.RunInPlace(true), c,
+                 c.End == TRunEnd::Completed ? TRunEnd::Stopped : c.End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, InPlaceOutcome, ::testing::ValuesIn(EndCases()), CaseName);
 
 TEST(RunOutcome, OnlyAnExceptionWithoutAMessageIsAQuietEnd) {
     EXPECT_TRUE(IsQuietEnd(std::make_exception_ptr(Exception(std::string()))));
